Several staging tests judge an import by one or two of its rows, and read those rows by position without first checking that they exist. If staging fails or gives too few rows, such a test reads past the end of a list instead of failing cleanly. The restaging test can even pass without comparing a single row. The summary's counts are not compared with the staged rows as a matter of course either. Make these tests fail with a readable message when rows are missing, misclassified or miscounted, so that a regression in staging cannot slip through or take down the test run.

The `stage` helper reports a failed `stage_import` with `EXPECT_TRUE`, which is not fatal, and then returns `StagedImport{}`. The calling test therefore carries on with an import that has no rows. That is reasonable for a helper that returns a value, because gtest's `ASSERT_*` macros need a function returning void. It does put the duty of checking the rows on each caller, and several callers do not do so.

The clearest case is the test about the lowest id. It evaluates `outcomes(staged)[0].note` and `outcomes(staged)[1].note` directly. `outcomes` returns a vector, so with no rows both lines index out of bounds, which is undefined behaviour. The likely result is a crash that follows the SQLite message the helper has just reported and loses the results of any tests that have not yet run.

The restaging test has the opposite problem. Its loop runs while `i < second.rows.size()`, and the expectations about fingerprints and outcomes stand inside it. If the second staging succeeds but drops its rows, the loop body never runs and this part of the test passes. With two rows instead of three it would compare two and say nothing of the third. Its final check on `elsewhere.rows[0]` also relies on a row being there.

For these tests I compare the whole list of outcomes. `Outcome` already holds the status, the note and the include flag, it has equality, and the file uses such lists elsewhere. A vector comparison fails cleanly when the length differs, and it prints both sides. Where later lines read rows by position, the comparison becomes an `ASSERT_EQ`, so the test stops before it reaches them.

I consider replacing `[]` with `.at()` instead. That would turn the undefined behaviour into an exception, which gtest normally reports as a failure. It would do nothing for the loop that can run zero times, though, and the message would speak of an index rather than of the rows that came out. Comparing lists solves both problems.

For the lowest-id test, take the file's two rows of 2024-01-11 for -1.00 with payee Z. The present lines look only at the notes, "Looks like 2024-01-12 Later date, lower id" and "Looks like 2024-01-10 Earlier date, higher id". A row with the right note but still ticked for import would pass. The new list also expects the status "possible" and an include flag of false for both rows, so that mistake fails, and so does a missing or an extra row.

In the restaging test I first assert that the three rows of the first staging are new, carry no note and are included. No transaction is booked at that point, so there is nothing for them to duplicate. Inside the loop that books them I assert that `payee` and `import_fp` have values before dereferencing them. After the second staging I assert three outcomes of "duplicate" with "Same import fingerprint", and only then compare the fingerprints pairwise. If the second staging gave zero rows, the present loop would compare nothing, whereas the new assertion sets an empty list against three entries and fails.

The two transfer tests need less. Their main lists are already compared whole, but with `EXPECT_EQ`, after which `staged.rows[0]` or `rows[0]` is read anyway, so those comparisons become assertions. For the imports where the split row comes later, I assert two rows and leave the existing checks as they are. I do not spell out the split row's note there, because the present checks fix only its status in one test and nothing about its outcome in the other.

The rules test reads `r[0]` and further positions, as well as `without_rules.rows[0]`, with no check of size. I assert the full outcomes of the staging without rules: the first row looks like the booked entry of 2024-06-01, and the other four are new. Then I assert five rows with rules. The fingerprint comparison now covers just the first row, although its comment, that fingerprints come before rules, holds for any row. I extend it to all five and compare the status and the include flag alongside it.

I leave one thing in that test open on purpose. The row that is only renamed by its rule probably also gets the note "Categorised by a rule", but that would have to be confirmed in the stager before a test states it. I therefore do not compare the full outcomes of the staging with rules.

The test about investment accounts already asserts four rows before it reads them, but it reads `whole.rows[2]` from a second import that it never measures. It also compares one fingerprint, while its comment speaks of the rows left in. The `checking` text has five records, and the ones that stay are those at positions 0, 2 and 4. I assert five rows and compare all three fingerprints. The single look at position 3 of the outcomes becomes the whole list, so the rows that stay in must be new and included.

In the test of payees in other scripts, the fingerprint is taken with `*all_row_texts(once.rows)[0].import_fp`, which chains an unchecked index and an unchecked dereference. I assert both steps first. The last check there looks only at the note of the restaged row. Restaging "東京ガス" after booking it with its fingerprint gives "Same import fingerprint", and the new check also requires the status "duplicate", an include flag of false and exactly one row.

The counts in the summary are the remaining way for a row to get lost. `StageSummary` has a total and one count for each status, and the counts are what the staging command answers with. I compare them with the rows in the `stage` helper, so every successful staging made through it is checked and no test has to remember to do so. The status alone decides the count, not the include flag: rows with unreadable amounts are left unticked but still count as new. These are `EXPECT_EQ` checks, and since one test may stage several texts, a `SCOPED_TRACE` of the text shows which one disagreed.

The helper runs this comparison only after success. On failure it returns the empty import as it does today, with a comment that tells the next author to assert rows before reading one by position. The tests of failing staging and of `RuleApplier` should not need anything here, since they probably do not depend on rows that come back through this helper. No production code changes, and no existing expectation is weakened: where a check on one row goes away, the comparison that replaces it contains it.

@@ -16,11 +16,32 @@
   }
 };
 
+// The summary counts the rows that the import holds, each under the status it has, whether it is
+// included or not.
+void expect_summary_counts_rows(const StagedImport& staged) {
+  auto with_status = [&staged](RowStatus status) {
+    std::size_t count = 0;
+    for (const auto& row : staged.rows)
+      if (row.status == status) ++count;
+    return count;
+  };
+  EXPECT_EQ(staged.summary.total, staged.rows.size());
+  EXPECT_EQ(staged.summary.new_rows, with_status(RowStatus::new_row));
+  EXPECT_EQ(staged.summary.duplicate, with_status(RowStatus::duplicate));
+  EXPECT_EQ(staged.summary.possible, with_status(RowStatus::possible));
+  EXPECT_EQ(staged.summary.counterpart, with_status(RowStatus::counterpart));
+}
+
 StagedImport stage(sqlite3* db, const std::string& qif, ProgressLog* log = nullptr) {
+  SCOPED_TRACE(qif);
   ProgressLog ignored;
   auto staged = stage_import(db, parse_qif(qif, 0), 1.5, (log ? log : &ignored)->sink());
   EXPECT_TRUE(staged) << staged.error();
-  return staged ? std::move(*staged) : StagedImport{};
+  // After a failure the test goes on with an import of no rows, so a test asserts the rows it
+  // expects before it reads one by position.
+  if (!staged) return StagedImport{};
+  expect_summary_counts_rows(*staged);
+  return std::move(*staged);
 }
 
 std::string bank(const std::string& account, const std::string& records) {
@@ -125,8 +146,11 @@
   add_txn(db.get(), 1, "2024-01-12", -100, "Later date, lower id");
   add_txn(db.get(), 1, "2024-01-10", -100, "Earlier date, higher id");
   auto staged = stage(db.get(), bank("Checking", "D1/11/24\nT-1\nPZ\n^\nD1/11/24\nT-1\nPZ\n^\n"));
-  EXPECT_EQ(outcomes(staged)[0].note, "Looks like 2024-01-12 Later date, lower id");
-  EXPECT_EQ(outcomes(staged)[1].note, "Looks like 2024-01-10 Earlier date, higher id");
+  const std::vector<Outcome> expected = {
+      {"possible", "Looks like 2024-01-12 Later date, lower id", false},
+      {"possible", "Looks like 2024-01-10 Earlier date, higher id", false},
+  };
+  EXPECT_EQ(outcomes(staged), expected);
 }
 
 // A file of an earlier build may hold two accounts whose names share a key: a section spelt as
@@ -148,17 +172,23 @@
   add_account(db.get(), 1, "Checking");
   const std::string qif = bank("Checking", "D1/10/24\nT-10\nPShop\n^\nD1/10/24\nT-10\nPShop\n^\nD1/11/24\nT-10\nPShop\n^\n");
   auto first = stage(db.get(), qif);
-  for (const auto& row : all_row_texts(first.rows)) add_txn(db.get(), 1, row.date, row.amount, *row.payee, *row.import_fp);
+  const Outcome fresh{"new", std::nullopt, true};
+  ASSERT_EQ(outcomes(first), (std::vector<Outcome>{fresh, fresh, fresh}));
+  for (const auto& row : all_row_texts(first.rows)) {
+    ASSERT_TRUE(row.payee.has_value());
+    ASSERT_TRUE(row.import_fp.has_value());
+    add_txn(db.get(), 1, row.date, row.amount, *row.payee, *row.import_fp);
+  }
   // A hand-made entry with the same date and amount must not take the place of a fingerprint match.
   add_txn(db.get(), 1, "2024-01-10", -1000, "");
   auto second = stage(db.get(), qif);
-  for (std::size_t i = 0; i < second.rows.size(); ++i) {
-    EXPECT_EQ(import_fp_text(second.rows[i]), import_fp_text(first.rows[i]));
-    EXPECT_EQ(outcomes(second)[i], (Outcome{"duplicate", "Same import fingerprint", false})) << i;
-  }
+  const Outcome known{"duplicate", "Same import fingerprint", false};
+  ASSERT_EQ(outcomes(second), (std::vector<Outcome>{known, known, known}));
+  for (std::size_t i = 0; i < second.rows.size(); ++i)
+    EXPECT_EQ(import_fp_text(second.rows[i]), import_fp_text(first.rows[i])) << i;
   // Rows of accounts that do not exist are never duplicates.
   auto elsewhere = stage(db.get(), bank("Other", "D1/10/24\nT-10\nPShop\n^\n"));
-  EXPECT_EQ(elsewhere.rows[0].status, RowStatus::new_row);
+  EXPECT_EQ(outcomes(elsewhere), std::vector<Outcome>{fresh});
 }
 
 TEST(StageImport, PairsTransferSidesWithinTheFile) {
@@ -178,7 +208,7 @@
       {"counterpart", "Other side of transfer from checking", false},
       {"counterpart", "Other side of transfer from Checking", false},
   };
-  EXPECT_EQ(outcomes(staged), expected);
+  ASSERT_EQ(outcomes(staged), expected);
   auto rows = all_row_texts(staged.rows);
   EXPECT_EQ(rows[0].counter_status, "R");
   EXPECT_EQ(rows[2].counter_status, "c");
@@ -187,6 +217,7 @@
   // The plain side earlier in the file, the split row later: the plain side becomes the counterpart.
   auto split_later = stage(db.get(), bank("Savings", "D3/3/24\nT80\nL[Checking]\nC*\n^\n") +
                                          bank("Checking", "D3/3/24\nT-90\nSFood\n$-10\nS[Savings]\n$-80\n^\n"));
+  ASSERT_EQ(split_later.rows.size(), 2u);
   EXPECT_EQ(outcomes(split_later)[0], (Outcome{"counterpart", "Other side of a split transfer in Checking", false}));
   EXPECT_EQ(split_later.rows[1].status, RowStatus::new_row);
   EXPECT_EQ(row_texts(split_later.rows, split_later.rows[1]).counter_status, "c");
@@ -219,7 +250,7 @@
                                "D1/14/24\nT100\nL[Checking]\n^\n"));               // 8: no other side: new
   const Outcome plain{"counterpart", "Other side of transfer from Checking", false};
   const Outcome fresh{"new", std::nullopt, true};
-  EXPECT_EQ(outcomes(staged), (std::vector<Outcome>{fresh, fresh, fresh, fresh, plain, plain, plain, plain, fresh}));
+  ASSERT_EQ(outcomes(staged), (std::vector<Outcome>{fresh, fresh, fresh, fresh, plain, plain, plain, plain, fresh}));
   EXPECT_EQ(row_texts(staged.rows, staged.rows[0]).counter_status, "R");
   // What arrives in euros is each euro side's own amount, by line.
   const std::unordered_map<std::uint64_t, std::int64_t> arriving = {{transfer_line_key(0, 0), 10000},
@@ -235,6 +266,7 @@
   // The plain side first: the split row's line takes it whatever its amount, and its amount.
   auto split_later = stage(db.get(), bank("Euro", "D1/12/24\nT100\nL[Checking]\n^\n") +
                                          bank("Checking", "D1/12/24\nT-130\nSFood\n$-20\nS[Euro]\n$-110\n^\n"));
+  ASSERT_EQ(split_later.rows.size(), 2u);
   EXPECT_EQ(outcomes(split_later)[0], (Outcome{"counterpart", "Other side of a split transfer in Checking", false}));
   EXPECT_EQ(split_later.counter_amounts, (std::unordered_map<std::uint64_t, std::int64_t>{{transfer_line_key(1, 1), 10000}}));
 
@@ -337,13 +369,23 @@
   run_test_sql(db.get(), "DROP TABLE rules");
   auto without_rules = stage(db.get(), bank("Checking", rows));
   EXPECT_EQ(without_rules.summary.rules_applied, 0u);
+  const Outcome like_booked{"possible", "Looks like 2024-06-01 Old Coffee", false};
+  const Outcome fresh{"new", std::nullopt, true};
+  ASSERT_EQ(outcomes(without_rules), (std::vector<Outcome>{like_booked, fresh, fresh, fresh, fresh}));
   auto r = all_row_texts(with_rules.rows);
+  ASSERT_EQ(r.size(), 5u);
+  // Fingerprints come before rules, and the rules here change no row's status.
+  const auto unruled = all_row_texts(without_rules.rows);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].import_fp, unruled[i].import_fp) << i;
+    EXPECT_EQ(r[i].status, unruled[i].status) << i;
+    EXPECT_EQ(r[i].include, unruled[i].include) << i;
+  }
   EXPECT_EQ(with_rules.summary.rules_applied, 3u);
   EXPECT_EQ(r[0].payee, "Coffee Shop");
   EXPECT_EQ(r[0].category, "Food:Coffee");
   EXPECT_EQ(r[0].tags, (std::vector<std::string>{"food", "treats"}));
   EXPECT_EQ(r[0].note, "Looks like 2024-06-01 Old Coffee");
-  EXPECT_EQ(r[0].import_fp, import_fp_text(without_rules.rows[0]));  // fingerprints come before rules
   EXPECT_EQ(r[1].category, "Dining");
   EXPECT_EQ(r[1].tags, (std::vector<std::string>{"food", "treats"}));
   EXPECT_EQ(r[1].note, "Categorised by a rule");
@@ -381,11 +423,20 @@
   EXPECT_EQ(rows[1].transfer, std::nullopt);
   EXPECT_EQ(rows[2].transfer, "Savings");
   EXPECT_EQ(rows[3].account, 1u);
-  EXPECT_EQ(outcomes(staged)[3], (Outcome{"counterpart", "Other side of transfer from Checking", false}));
+  const std::vector<Outcome> expected = {
+      {"new", std::nullopt, true},
+      {"new", std::nullopt, true},
+      {"new", std::nullopt, true},
+      {"counterpart", "Other side of transfer from Checking", false},
+  };
+  EXPECT_EQ(outcomes(staged), expected);
   EXPECT_EQ(staged.summary.total, 4u);
   // The rows left in keep the fingerprints that every row of the account gives them, as on the page.
   auto whole = stage(db.get(), bank("Checking", checking));
-  EXPECT_EQ(import_fp_text(staged.rows[1]), import_fp_text(whole.rows[2]));
+  ASSERT_EQ(whole.rows.size(), 5u);
+  const std::size_t place_in_whole[] = {0, 2, 4};
+  for (std::size_t i = 0; i < std::size(place_in_whole); ++i)
+    EXPECT_EQ(import_fp_text(staged.rows[i]), import_fp_text(whole.rows[place_in_whole[i]])) << i;
 }
 
 // Investment records after bank records with no account record between went into the bank
@@ -473,14 +524,17 @@
       add_account(db.get(), 1, "Checking");
       const std::string first = bank("Checking", std::string("D3/1/24\nT-300\nP") + c.first + "\n^\n");
       auto once = stage(db.get(), first);
-      add_txn(db.get(), 1, "2024-03-01", -30000, c.first, imported ? *all_row_texts(once.rows)[0].import_fp : "");
+      ASSERT_EQ(once.rows.size(), 1u) << c.first;
+      const auto fingerprint = import_fp_text(once.rows[0]);
+      ASSERT_TRUE(fingerprint.has_value()) << c.first;
+      add_txn(db.get(), 1, "2024-03-01", -30000, c.first, imported ? *fingerprint : "");
+      const Outcome booked{"duplicate", imported ? "Same import fingerprint" : "Same date, amount and payee", false};
+      const Outcome alike{"possible", std::string("Looks like 2024-03-01 ") + c.first, false};
       auto other = stage(db.get(), bank("Checking", std::string("D3/1/24\nT-300\nP") + c.second + "\n^\n"));
-      Outcome expected = c.possible ? Outcome{"possible", std::string("Looks like 2024-03-01 ") + c.first, false}
-                         : imported ? Outcome{"duplicate", "Same import fingerprint", false}
-                                    : Outcome{"duplicate", "Same date, amount and payee", false};
-      EXPECT_EQ(outcomes(other), std::vector<Outcome>{expected}) << c.second << ", imported: " << imported;
+      EXPECT_EQ(outcomes(other), std::vector<Outcome>{c.possible ? alike : booked})
+          << c.second << ", imported: " << imported;
       auto again = stage(db.get(), first);
-      EXPECT_EQ(outcomes(again)[0].note, imported ? "Same import fingerprint" : "Same date, amount and payee") << c.first;
+      EXPECT_EQ(outcomes(again), std::vector<Outcome>{booked}) << c.first << ", imported: " << imported;
     }
   }
 }
